The periodic task tests cover one series at a time, at one fixed period. Add coverage for two series with different periods and run counts on the same worker thread, so that a mix-up between their schedules or counts is caught.

PostSeries takes only `times` and always passes `TimeDelta::FromMilliseconds(kPeriodMillis)`, so a test that uses it cannot choose another period. That leaves a gap: ThreadRegistry::PostPeriodicTask receives the period and the run count for each call, and several series can share one thread. If one series took over the period or the remaining count of another, tests with a single series would not notice.

I give PostSeries a second parameter, a `std::chrono::milliseconds` period that defaults to `kPeriod`. Calls that pass only `times` still get the same 10 ms period, because `kPeriod` is built from `kPeriodMillis`. Calling PostPeriodicTask directly in the new test would also work, but it would repeat the binding to `owner_` and the `runs_` counter. Both series count in `runs_`, so AdvanceAndExpectRuns can check their total at each step, and no second counter is needed.

The new test posts `PostSeries(2)` and `PostSeries(-1, 25ms)` while the manual clock stands still. Today the second call does not compile; with the new parameter it posts an endless series with a 25 ms period. The total should be 1 at 10 ms, 2 at 20 ms, still 2 at 24 ms and 3 at 25 ms. It should stay 3 at 49 ms, because the finite series has used its two runs, and reach 4 at 50 ms.

The checks just before 25 ms and 50 ms matter most. If the endless series ran at 10 ms, the total would already be too high at the first step, and if the finite series went on past its count, the check at 49 ms would fail. A later run is due one period after the previous run returns, so I choose steps that end exactly on each due time; a late run would otherwise shift the ones after it. At the end, the test destroys `owner_` on the worker through RunOn, because the second series has no run limit and its callback must lapse on the thread that calls it.

@@ -32,9 +32,10 @@
     ASSERT_TRUE(worker_.Start());
   }
 
-  bool PostSeries(int32_t times) {
+  // Every series posted here counts its runs in runs_.
+  bool PostSeries(int32_t times, std::chrono::milliseconds period = kPeriod) {
     return ThreadRegistry::PostPeriodicTask(kWorkerId, owner_->BindWeak([this] { ++runs_; }),
-                                            TimeDelta::FromMilliseconds(kPeriodMillis), times);
+                                            TimeDelta::FromMilliseconds(period.count()), times);
   }
 
   void AdvanceAndExpectRuns(std::chrono::nanoseconds by, int expected) {
@@ -80,6 +81,19 @@
   }
 }
 
+TEST_F(PeriodicTasks, SeriesOnOneThreadKeepTheirOwnPeriodAndCount) {
+  ASSERT_TRUE(PostSeries(2));
+  ASSERT_TRUE(PostSeries(-1, 25ms));
+  WaitUntilIdle(worker_);
+  AdvanceAndExpectRuns(kPeriod, 1);  // at 10 ms: the finite series
+  AdvanceAndExpectRuns(kPeriod, 2);  // at 20 ms: its last run
+  AdvanceAndExpectRuns(4ms, 2);
+  AdvanceAndExpectRuns(1ms, 3);   // at 25 ms: the endless series
+  AdvanceAndExpectRuns(24ms, 3);  // at 49 ms: the finite series is over
+  AdvanceAndExpectRuns(1ms, 4);   // at 50 ms: the endless series again
+  RunOn(worker_, [&] { owner_.reset(); });
+}
+
 TEST_F(PeriodicTasks, SeriesEndsWhenItsOwnerIsDestroyed) {
   ASSERT_TRUE(PostSeries(-1));
   WaitUntilIdle(worker_);
